The host field tests leave gaps around reading and restoring a field. No test checks the state that is read from a field directly, including when the host exposes only part of its text. The rewrite test always starts from one ASCII text with the cursor at 4, so a miscount of multi-code-point characters in the old text could go unnoticed. The path Undo relies on, inserting a spaced answer and then putting the field back, is not tested as a whole. Please cover these situations and keep the present checks, because a mistake here damages what the user typed.

The rewrite test builds a `HostTextField` holding "some answer the keyboard wrote", puts the insertion point at 4, and calls `rewriteHostField` with the state it has just read. Only the wanted state varies between cases. The starting side is a constant, although `rewriteHostField` takes the current state as an argument and has to act on it correctly.

That constant hides a class of mistakes. The header describes the rewrite as going to the end, deleting everything, inserting and stepping back, all with the proxy's own operations. `deleteBackward` and `adjustTextPositionByCharacterOffset` work in grapheme clusters. In an ASCII starting text, bytes, code points and clusters give the same count, so an implementation that measures the old text in the wrong unit gets the same result as a correct one.

The second gap is `readHostFieldState`. The rewrite test uses it both to produce the current state and to verify the result, but nothing compares its output with a literal state for a known text, insertion point and exposure. A wrong read would show up there as a confusing rewrite failure. I want the reading pinned down on its own first, so that the rewrite checks rest on something already established.

For the read test I use a table holding a text, an insertion point, an optional context limit and the expected halves. The plain rows cover an empty field, the insertion point at either end of "Hello world", and a point right after a family emoji. With "Hello world" at 11 and no limit, the expected state is "Hello world" before and an empty string after. This also covers the documented rule that a side the host does not provide reads as an empty string.

The limited rows use `setContextLimit`, which exists to imitate hosts that share only part of their text. "Hello world" at 6 with a limit of 3 must read as "lo " and "wor". With a limit of 0 both halves are empty, and with a limit of 50 the whole text appears on its two sides. One more row has a letter, the family emoji and an accented letter, the insertion point at 2 and a limit of 1. The emoji must come back whole as the left half, because the limit counts user-perceived characters.

For the rewrite test I considered a second table of starting fields, combined with every wanted state through a nested loop. That gives more combinations, but it reindents the whole body and makes a failing pair harder to identify. Giving `Case` two more members with default initializers is simpler. The existing rows keep their exact meaning, since an omitted start still means the same sentence and the same 4, and only the new rows name their own start.

The new rewrite rows are chosen for distinct reasons. "Hello world" at 0 and at 11 already holds the wanted text, so only the split differs, and an implementation that skipped the work whenever the texts matched would fail. An empty field has nothing to delete. The start made of the family emoji, a space, an accented letter, a space and a flag is five characters long. One row starts at 1, with most of the text after the insertion point, and the other starts at 5, which is the end, and asks for an empty field.

The value of that start is easy to see by example. Suppose a rewrite moved to the end correctly but deleted too few times for a text of several code points per character. In the present rows the start is always ASCII, so the count is right and the checks pass. In the new row that wants "Hello " and "world", some of the old text would remain in front of the answer, and the comparison of `field.text()` with "Hello world" would fail. The comment about a cursor at 4 also has to change, because it no longer describes every row.

The last piece is the sequence that Undo relies on. The spacing helpers are each checked alone, but the result a user sees comes from asking both of them about the original halves and then inserting. I add a test that reads the field, inserts "we belong" with a space wherever the helpers ask for one, checks the full text, and rewrites the field to the state it read. For "Where?" at 5 the answered text must be "Where we belong?": a space before, none before the question mark. After the rewrite, the text is "Where?" again with the insertion point back at 5.

The other rows of that test cover an empty field, a word only before, a word only after, a space already present after the insertion point, an insertion in the middle of a word, and an emoji followed by an exclamation mark. Inserting the spaces as separate `insertText` calls is fine, because each call leaves the insertion point after what it inserted. The menu probably joins the pieces before writing, but the resulting field is the same either way.

I deliberately do not rewrite a field under a context limit. The contract says that everything is deleted, but it does not settle what should happen to text the proxy never exposed, and a test should not decide that by accident. Otherwise the file only needs `<cstddef>` and `<optional>` for the new member types, and an opening comment that also mentions reading and the insert-and-restore sequence. All expectations follow from the declared behavior of the field and the helpers, so the program itself does not have to change.

@@ -1,10 +1,15 @@
 /*
  * Tests the plain text helpers used to insert answers into the host field. isBlank judges white
  * space. needsSeparatingSpace looks at the text before the cursor and needsSpaceAfter at the text
- * after it. rewriteHostField must turn a field into a wanted HostFieldState, with the insertion
- * point between that state's two halves.
+ * after it. readHostFieldState must split what the host exposes at the insertion point.
+ * rewriteHostField must turn a field, whatever it holds, into a wanted HostFieldState, with the
+ * insertion point between that state's two halves. Used together, they must space an inserted
+ * answer and take it back.
  */
 #include "menu/host_field_state.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +74,40 @@
   for (const Case& c : cases) EXPECT_EQ(needsSpaceAfter(c.after), c.needsSpace) << c.after;
 }
 
+TEST(HostFieldStateTest, ReadSplitsTheExposedTextAtTheInsertionPoint) {
+  struct Case {
+    const char* text;
+    std::size_t insertionPoint;
+    std::optional<std::size_t> contextLimit;
+    HostFieldState expected;
+  };
+  // The insertion point and the limit count user-perceived characters, so an emoji sequence is
+  // never cut. A side on which the host shows nothing reads as "".
+  const Case cases[] = {
+      {"", 0, std::nullopt, {"", ""}},
+      {"Hello world", 0, std::nullopt, {"", "Hello world"}},
+      {"Hello world", 11, std::nullopt, {"Hello world", ""}},
+      {"👩‍👩‍👧 é", 1, std::nullopt, {"👩‍👩‍👧", " é"}},
+      {"Hello world", 6, 50, {"Hello ", "world"}},
+      {"Hello world", 6, 3, {"lo ", "wor"}},
+      {"Hello world", 6, 0, {"", ""}},
+      {"a👩‍👩‍👧é", 2, 1, {"👩‍👩‍👧", "é"}},
+  };
+  for (const Case& c : cases) {
+    platform::RunLoop loop;
+    host::HostTextField field(loop, c.text);
+    field.setInsertionPoint(c.insertionPoint);
+    field.setContextLimit(c.contextLimit);
+    EXPECT_EQ(readHostFieldState(field), c.expected) << c.text << " at " << c.insertionPoint;
+  }
+}
+
 TEST(HostFieldStateTest, RewriteRestoresTextAndInsertionPointExactly) {
   struct Case {
     HostFieldState wanted;
+    // What the field holds before the rewrite, and where its cursor is.
+    const char* start = "some answer the keyboard wrote";
+    std::size_t insertionPoint = 4;
   };
   const Case cases[] = {
       {{"Hello ", "world"}},
@@ -79,13 +115,20 @@
       {{"only before", ""}},
       {{"", ""}},
       {{"👩‍👩‍👧 é", "🇫🇷 x"}},
+      // The wanted text under another split, an empty field, and a field of five characters, most
+      // of them several bytes long.
+      {{"Hello ", "world"}, "Hello world", 0},
+      {{"Hello ", "world"}, "Hello world", 11},
+      {{"Hello ", "world"}, "", 0},
+      {{"Hello ", "world"}, "👩‍👩‍👧 é 🇫🇷", 1},
+      {{"", ""}, "👩‍👩‍👧 é 🇫🇷", 5},
   };
   for (const Case& c : cases) {
     platform::RunLoop loop;
-    // The field starts with different text and the cursor at 4, so the rewrite must replace
-    // everything and move the cursor to the wanted split.
-    host::HostTextField field(loop, "some answer the keyboard wrote");
-    field.setInsertionPoint(4);
+    // Whatever the field starts with, the rewrite must leave the wanted text alone in it and move
+    // the cursor to the wanted split.
+    host::HostTextField field(loop, c.start);
+    field.setInsertionPoint(c.insertionPoint);
     rewriteHostField(field, readHostFieldState(field), c.wanted);
     EXPECT_EQ(field.text(), c.wanted.text());
     // Comparing the read-back state checks the insertion point too, including splits after
@@ -94,5 +137,35 @@
   }
 }
 
+TEST(HostFieldStateTest, AnInsertedAnswerIsSpacedAndCanBeTakenBack) {
+  struct Case {
+    const char* start;
+    std::size_t insertionPoint;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {"", 0, "we belong"},
+      {"Where", 5, "Where we belong"},
+      {"together", 0, "we belong together"},
+      {"Where now", 5, "Where we belong now"},
+      {"Wherenow", 5, "Where we belong now"},
+      {"Where?", 5, "Where we belong?"},
+      {"👩‍👩‍👧!", 1, "👩‍👩‍👧 we belong!"},
+  };
+  for (const Case& c : cases) {
+    platform::RunLoop loop;
+    host::HostTextField field(loop, c.start);
+    field.setInsertionPoint(c.insertionPoint);
+    const HostFieldState original = readHostFieldState(field);
+    if (needsSeparatingSpace(original.before)) field.insertText(" ");
+    field.insertText("we belong");
+    if (needsSpaceAfter(original.after)) field.insertText(" ");
+    EXPECT_EQ(field.text(), c.answered);
+    rewriteHostField(field, readHostFieldState(field), original);
+    EXPECT_EQ(field.text(), c.start);
+    EXPECT_EQ(field.insertionPoint(), c.insertionPoint) << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::menu
